Several checks in the TUIForm tests can pass without observing what they claim. The hidden-form check passes when the second screenshot failed. The modal test reads the owner's state even if the dialog never showed. The grid test counts requests that CellText makes itself, so a list that asks for nothing would pass. The check without an exception handler can be met by firings from before the handler was removed. Each of these should fail unless the behaviour was really seen, so that a regression in the form or grid is noticed. The forms and controls themselves stay as they are.

The four weak spots share one cause: a check reads a value that can already satisfy it before the behaviour has happened. I want each value to come from the moment the check talks about. Nothing suggests that TUIForm or TUIListGrid is wrong, so the work stays in the tests, and no expectation gets looser.

The hidden-form check compares hidden.At(body.x, body.y) with 0x123456 and expects a difference. Screenshot::At returns 0 outside the picture, and a screenshot that was not taken has no picture. A failed capture therefore gives 0, which differs from 0x123456, and the check passes without anyone having looked at the display. Asserting hidden.Taken() first closes that. I also check the top point against 0xC03010, because the band belongs to the form and must disappear with it. With a failed capture, the present lines pass and the new lines stop at the assertion.

In the modal test, the closer thread waits up to 100 rounds of 20 ms for dialog.IsShowing(), then reads IsWindowEnabled whatever the loop found. Suppose ShowModal disabled the owner but never made the dialog visible. The loop runs out after about 2 s, the owner is disabled, and ownerEnabledDuring becomes 0, which is the expected value. Close then ends the modal loop, quite possibly inside the 3000 ms limit, and the final check that the dialog is not showing holds as well. Guarding the read with IsShowing leaves ownerEnabledDuring at its initial -1 in that case, so the comparison with 0 fails. The failure message now says what -1 means.

I considered an assertion inside the thread or an early return from it. An early return would skip dialog.Close(), and ShowModal could then block for good. Keeping Close unconditional and only guarding the read means the test still ends when the dialog fails to show. The existing -1 already serves as a "not sampled" value, so no second flag is needed.

The grid test checks asked > 0 after calling grid->CellText(2, 1). CellText asks OnGetValue just as the list would, so that call alone raises asked from 0 to 1. If the list never requested a single cell while painting, the present check would still see 1 and pass. Moving the check to just after Settle, before any CellText, makes it depend on the list. A single total would still accept a list that asked for one cell over and over, so asked becomes a counter per cell for the three rows and two columns. All six cells should be in view: the form is set to 400 by 200, and two columns of 150 need 300 of that width. The lambda only counts rows below 3 and columns below 2, so a request beyond the last row or column cannot write past the array.

The last case is the firing count without a handler. The second loop runs while fired < 3, but the first loop, unless it runs into its 5000 ms limit, only guarantees at least two firings. ProcessMessages dispatches whatever is pending, so if handling one firing takes longer than the 10 ms interval, one call can probably handle several. If fired is already 3 when the second loop starts, the present condition is false at once, no exception is raised without a handler, and both EXPECT_GE(fired, 3) and the empty handledException pass. Remembering the count in firedWithHandler and waiting for it to change fixes this: from 3, the loop now has to reach 4.

Resetting fired to 0 would also work, but comparing with a remembered count leaves the counter's meaning unchanged for the whole test. The 5000 ms limit stays, so a timer that stops firing ends in a failed check and not in an endless loop.

These are tests, so what needs pinning down is that each check rests on a fresh observation. The one expectation that is stricter about the grid is that every visible cell is requested during painting. That follows from its contract that cells are asked for when shown, and it should be confirmed on the test display.

@@ -69,8 +69,11 @@
     form.Hide();
     Settle();
     Screenshot hidden("TUIForm_hidden");
-    // Once hidden, the point no longer shows the form's colour.
+    // At gives 0 when there is no picture, which would pass the checks below.
+    ASSERT_TRUE(hidden.Taken());
+    // Once hidden, the points no longer show the form's colour and its band.
     EXPECT_NE(0x123456u, hidden.At(body.x, body.y));
+    EXPECT_NE(0xC03010u, hidden.At(top.x, top.y));
 }
 
 TEST_F(TUIFormTest, ModalLoopDisablesItsOwnerAndAnotherThreadClosesIt)
@@ -80,13 +83,15 @@
     TUIForm dialog;
     // With Owner set, ShowModal disables the owner window for the length of the modal loop.
     dialog.Owner = owner.Handle;
+    // Stays -1 unless the owner's state is read while the dialog shows.
     std::atomic<int> ownerEnabledDuring(-1);
     std::thread closer([&] {
         // Waits up to 2 s (100 rounds of 20 ms) for the dialog to show before sampling the owner's
-        // state.
+        // state. A dialog that never showed is closed all the same, so that ShowModal returns.
         for (int i = 0; i < 100 && !dialog.IsShowing(); i++)
             Sleep(20);
-        ownerEnabledDuring = IsWindowEnabled(owner.Handle) ? 1 : 0;
+        if (dialog.IsShowing())
+            ownerEnabledDuring = IsWindowEnabled(owner.Handle) ? 1 : 0;
         dialog.Close(); // from this thread: only posted
     });
     DWORD start = GetTickCount();
@@ -95,7 +100,8 @@
     // A form closed with Close ends its modal loop with UI_MR_CANCEL.
     EXPECT_EQ(UI_MR_CANCEL, result);
     EXPECT_LT(GetTickCount() - start, 3000u);
-    EXPECT_EQ(0, ownerEnabledDuring.load()) << "the owner is disabled while the dialog is modal";
+    EXPECT_EQ(0, ownerEnabledDuring.load())
+        << "the owner is disabled while the dialog is modal (-1: the dialog never showed)";
     EXPECT_TRUE(IsWindowEnabled(owner.Handle)) << "and enabled again afterwards";
     EXPECT_FALSE(dialog.IsShowing());
 }
@@ -143,19 +149,24 @@
     grid->Align = UI_ALIGN_CLIENT;
     grid->AddColumn("Certificado", 150);
     grid->AddColumn("Número de série", 150);
-    int asked = 0;
-    // The grid asks OnGetValue for each cell's text, and asked counts those requests.
+    int asked[3][2] = {};
+    // The grid asks OnGetValue for each cell's text, and asked counts those requests per cell.
     grid->OnGetValue = [&](int row, int column) {
-        asked++;
+        if (row < 3 && column < 2)
+            asked[row][column]++;
         return "c" + std::to_string(row) + "." + std::to_string(column);
     };
     grid->SetRowCount(3);
     form.Show();
     Settle();
+    // Checked before any CellText, which asks OnGetValue too: so far only the list has asked.
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 2; column++)
+            EXPECT_GT(asked[row][column], 0) << "shown cell " << row << "." << column;
+    }
     EXPECT_EQ(2, grid->ColumnCount());
     EXPECT_EQ("c2.1", grid->CellText(2, 1));
     EXPECT_EQ("", grid->CellText(3, 0)) << "no row beyond the count";
-    EXPECT_GT(asked, 0);
     grid->SetRowCount(0);
     EXPECT_EQ("", grid->CellText(0, 0));
 }
@@ -200,16 +211,18 @@
     EXPECT_GE(fired, 2) << "the form goes on taking its messages after an exception";
     EXPECT_EQ("falha no temporizador", handledException);
 
-    // Without a handler it is only logged.
+    // Without a handler it is only logged. The loop above may end after more than two firings, so
+    // a new one is waited for from the count reached there.
     handledException.clear();
+    const int firedWithHandler = fired;
     timer.SetEnabled(true);
     start = GetTickCount();
-    while (fired < 3 && GetTickCount() - start < 5000) {
+    while (fired == firedWithHandler && GetTickCount() - start < 5000) {
         TUIForm::ProcessMessages();
         Sleep(5);
     }
     timer.SetEnabled(false);
-    EXPECT_GE(fired, 3);
+    EXPECT_GT(fired, firedWithHandler) << "the timer fired again with no handler set";
     EXPECT_EQ("", handledException);
 }
 
